The window test says the wizard's stores go with the window and not before, but it looks at them only after the window has closed. Stores that closed too early would pass, and the base edition never has the table being checked. Escape is not tried in the larger edition either. Nothing in the test shows that text typed on a step stays unwritten when the seller cancels. The closing tests should show that the larger edition's stores are open until the window closes, that Escape closes it there too, and that Cancel and Escape write nothing typed on the user ID step, in either edition.

The closing loop makes one strong claim in a comment, "The stores went with the window, not before", and backs it with one check, that `lwb::Wizard().UsersRecordset` is null once the window is no longer visible. That check covers the first half of the sentence. Nothing before `c.close(w)` looks at the stores, so the second half is only an assertion in prose.

The gap matters differently in the two editions. `UsersRecordset` belongs to the larger edition, so for a case with `pro` false the pointer is null from start to end and the check cannot fail. For a case with `pro` true it can fail, but only when the stores are left open. Stores that vanished during `SetStep` would give the same null pointer and the same green result.

Take a larger edition case at step 1 and suppose the table were closed by mistake while the step is being shown. Under the present lines the window still closes, the pointer is null, and the case passes. With a look at the stores between `SetStep` and the close, the same mistake gives false where `c.pro` is true, and the case fails at that line.

I therefore compare a small predicate, `proStoresOpen()`, with `c.pro` just before the close. It is true only when the table exists, the database exists and that database reports itself open. For the base edition the expected value is false, which also records that this edition has no such table. One line then serves every entry of the table without a branch.

After the close I keep the existing null check and add one for the database. I do not demand that `ProDatabase` itself be null, because the header only promises that the stores are closed, and a closed database still held by its pointer would satisfy that promise. So the condition is that there is no database that is still open, whichever way the program lets go of it.

The case table also leans towards the base edition. The neighbouring "Cancel" and "Escape" entries both carry false for `pro`. Escape reaches the window through the keyboard and not through a button, so a larger edition test that only clicks would not exercise it. I add Escape at step 1 and Cancel at step 0 for the larger edition, using the same two actions as the entries beside them.

I do not run the whole table in both editions, although that would be shorter to write. The money box entry depends on which field has the focus at step 14, and I would have to check that the larger edition gives the focus to the same box there. An expectation that rests on a guess is worse than none, so I only repeat actions whose outcome does not depend on the layout of a step.

The second need is about what closing leaves behind. The window's header states that a step is written when the seller leaves it with Next, and that Cancel and Finish write nothing. For a seller this is the point of Cancel, and a regression would silently replace a stored user ID. It deserves its own test, since it needs typed text and a comparison that the closing loop does not need.

The new test shows step 1, records what is stored, puts a text into `txtUserid[0]`, closes the window and compares again. It does so for Cancel and Escape in both editions, four runs in all. The settings are compared as a whole through `settingsSnapshot`, not key by key, so a write under an unexpected key is caught as well. The application name is read before the close, so that the second snapshot does not depend on state that may go with the window.

In the larger edition the settings alone would not be enough, because a user ID could also end up in the Users table. There I read the rows through the wizard's own open database before the close, and through a freshly opened one afterwards, when the wizard's is closed. Reading the first set through the existing connection avoids a second connection to a file in use. The second reading sees what is really in the file.

As an example, the text is "typed-and-left" and the single row is the one for 'Default'. If Cancel wrote the step, either the snapshot would gain or change a line, or the row read back would differ from the one recorded, and the run would fail. At present no line here would notice either. The recording takes place after `SetStep`, so whatever opening the stores or filling the step stores is already in both readings and cannot cause a false alarm.

Two preconditions are assertions that stop the test. The stores must be open before `ProDatabase` is dereferenced, otherwise a fault there would crash the test program instead of failing the test. The table must also hold exactly one row, since comparing two empty lists would prove nothing. The wait for the window to go is an assertion too, because comparing while the window is still open would say nothing about closing.

Preparing the larger edition is already written out twice, in the closing loop and in the paste test: fresh stores, the old file removed, a new database with the 'Default' row, then `start`. The new test would be a third copy. I move those steps into the fixture as `startAfresh(pro)`, with the same statements in the same order, and let all three tests call it. The paste test keeps its own checks as they are and only its preparation becomes one call.

I fill the box with `setText` and not with key presses, because the question is what happens to the box's content, and the focus order of the step should not decide whether the test works. The row comparison uses a plain boolean check, as a failed comparison of `QVariant` lists would probably print only raw bytes. `QList` and `QVariant` are now named directly in the fixture, so I include both headers, and the opening comment gains the promise that nothing typed on the step is written.

@@ -1,16 +1,18 @@
-// The wizard's window as the seller meets it: its own buttons and Escape close it (and
-// only then do its stores go), it keeps its size, and its lists show names first and
-// never fill the screen.
+// The wizard's window as the seller meets it: its own buttons and Escape close it (only
+// then do its stores go, and nothing typed on the step is written), it keeps its size, and
+// its lists show names first and never fill the screen.
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QTreeView>
+#include <QVariant>
 #include <functional>
 
 #include "core/twocolumncombo.h"
@@ -31,6 +33,26 @@
     WizardTest::SetUp();
     makeListDatabase(listDatabasePath());
   }
+
+  // The window on fresh stores of the edition; the larger one's table holds one row.
+  frmWizard& startAfresh(bool pro) {
+    freshStores();
+    if (pro) {
+      QFile::remove(proDatabasePath());
+      makeProDatabase()->execute("INSERT INTO Users (UserID, DefLength) VALUES ('Default', '7')");
+    }
+    return start(pro);
+  }
+
+  // Whether the larger edition's table and database are open; the base edition has neither.
+  static bool proStoresOpen() {
+    const lwb::WizardGlobals& stores = lwb::Wizard();
+    return stores.UsersRecordset && stores.ProDatabase && stores.ProDatabase->isOpen();
+  }
+
+  static QList<QVariantList> usersRows(lwb::Database& db) {
+    return db.query("SELECT * FROM Users ORDER BY UserID");
+  }
 };
 
 TEST_F(WindowTest, OwnButtonsAndEscapeCloseIt) {
@@ -42,6 +64,9 @@
   } cases[] = {
       {"Cancel", false, 0, [](frmWizard& w) { QTest::mouseClick(w.cmdNav[1], Qt::LeftButton); }},
       {"Escape", false, 1, [](frmWizard&) { press(Qt::Key_Escape); }},
+      {"Cancel on the larger edition's first step", true, 0,
+       [](frmWizard& w) { QTest::mouseClick(w.cmdNav[1], Qt::LeftButton); }},
+      {"Escape in the larger edition", true, 1, [](frmWizard&) { press(Qt::Key_Escape); }},
       {"Escape from a money box", false, 14,
        [](frmWizard& w) {
          ASSERT_EQ(QApplication::focusWidget(), w.txtMinBidDef);
@@ -53,17 +78,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    freshStores();
-    if (c.pro) {
-      QFile::remove(proDatabasePath());
-      makeProDatabase()->execute("INSERT INTO Users (UserID, DefLength) VALUES ('Default', '7')");
-    }
-    frmWizard& w = start(c.pro);
+    frmWizard& w = startAfresh(c.pro);
     w.SetStep(c.step, lwb::Direction::None);
+    EXPECT_EQ(proStoresOpen(), c.pro);
     c.close(w);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }, 2000));
     // The stores went with the window, not before.
     EXPECT_EQ(lwb::Wizard().UsersRecordset, nullptr);
+    EXPECT_FALSE(lwb::Wizard().ProDatabase && lwb::Wizard().ProDatabase->isOpen());
   }
 }
 
@@ -73,16 +95,45 @@
 TEST_F(WindowTest, ItsBoxesTakeALongPasteWholeOrRefuseItWithAWord) {
   for (const bool pro : {false, true}) {
     SCOPED_TRACE(pro ? "the larger edition" : "the base edition");
-    freshStores();
-    if (pro) {
-      QFile::remove(proDatabasePath());
-      makeProDatabase()->execute("INSERT INTO Users (UserID, DefLength) VALUES ('Default', '7')");
-    }
-    frmWizard& w = start(pro);
+    frmWizard& w = startAfresh(pro);
     QList<const QWidget*> numbers;
     for (const lwb::NumberBox& b : w.numberBoxes()) numbers << b.box;
     ASSERT_FALSE(numbers.isEmpty());
     EXPECT_EQ(BoxesThatCutAPaste(w, numbers), QStringList());
+  }
+}
+
+// What the seller typed on a step goes with the window: Cancel and Escape write it neither
+// to the settings nor to the larger edition's table.
+TEST_F(WindowTest, CancelAndEscapeLeaveWhatWasTypedUnwritten) {
+  for (const bool pro : {false, true}) {
+    for (const bool escape : {false, true}) {
+      SCOPED_TRACE(pro ? "the larger edition" : "the base edition");
+      SCOPED_TRACE(escape ? "Escape" : "Cancel");
+      frmWizard& w = startAfresh(pro);
+      w.SetStep(1, lwb::Direction::None);
+      const QString appName = lwb::Wizard().SettingsAppName;
+      const QString settings = settingsSnapshot(appName);
+      QList<QVariantList> rows;
+      if (pro) {
+        ASSERT_TRUE(proStoresOpen());
+        rows = usersRows(*lwb::Wizard().ProDatabase);
+        ASSERT_EQ(rows.size(), 1);
+      }
+
+      w.txtUserid[0]->setText("typed-and-left");
+      if (escape) {
+        press(Qt::Key_Escape);
+      } else {
+        QTest::mouseClick(w.cmdNav[1], Qt::LeftButton);
+      }
+      ASSERT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }, 2000));
+
+      EXPECT_EQ(settingsSnapshot(appName), settings);
+      if (pro) {
+        EXPECT_TRUE(usersRows(*lwb::Database::open(proDatabasePath())) == rows);
+      }
+    }
   }
 }
 
